The plot icon in the 3D picture is always the same 48 by 40 pixel image, stretched into whatever rectangle `DrawPlotIcon` receives. When that rectangle is larger, as is likely on a printer page, the outlines and mesh lines turn soft, and a vector picture carries a small bitmap instead of shapes. The icon should be sharp at whatever size it is drawn, on an image and on any other painter device. Its design, colours and position in the rectangle should stay, the painter's state should be unaffected, and `PlotIcon3D` should still return its 48 by 40 image.

`DrawPlotIcon` sets `SmoothPixmapTransform` on the painter and calls `drawImage` with the target rectangle and `PlotIcon3D()`. That function builds a 48 by 40 `QImage` once and hands out the same image for good. Whatever size the rectangle has, the icon therefore holds only 48 by 40 pixels of detail, and the smooth transform can do no more than interpolate between them.

The blur is easy to work out for one edge. The front and side faces meet at x = 30, and each is outlined with a black pen 1.2 wide, so the outline covers 29.4 to 30.6. In the 48 by 40 image, that is 60 percent of pixel column 29 and 60 percent of column 30. Two polygons put that coverage down one after the other, and the side face's fill covers column 30 in between, so column 29 ends at about 84 percent black and column 30 at about 60 percent, with the face colour showing through the rest.

Now take a rectangle of 480 by 400 at the origin and look at y = 260, which corresponds to 26 in the icon and is clear of the mesh lines. With the present lines, those two columns are spread over about ten device pixels each and blended into their neighbours. The outline there is a soft dark band that never becomes fully black. If the same shapes are painted at a scale of 10, the outline runs from 294 to 306 and is solid black in between, with the heat gradient directly to its left and the blue side face directly to its right.

The cause is that the shapes are turned into pixels before the target size is known. The drawing itself is already made of polygons, lines and a gradient, which a `QPainter` can draw at any scale. I therefore take the drawing out of the lambda in `PlotIcon3D` and give it to a local function that takes a painter and a box. It translates to the box's corner, scales 48 by 40 units to the box's width and height, and then draws exactly the same shapes with the same pens and brushes.

The obvious alternative is to render the cached image at a higher resolution. That only moves the limit to a larger rectangle, still puts a bitmap into a vector picture, and would change the size of what `PlotIcon3D` returns. The window code scales that image to 24 by 20 for a pixmap, and I see no reason to disturb it. Rendering a fresh image at the target size on each call would be sharp on screen, but it would still record pixels in a `QPicture`, where a later enlargement would blur them again.

`PlotIcon3D` keeps its own 48 by 40 transparent image and passes `im.rect()` as the box. Both scale factors are then 1 and the offset is zero, so the image is painted from the same coordinates as today. The static variable stays as well, so later calls still get a reference to the same image. The coordinates now exist in one place for both uses, so a change to the design cannot make the image and the picture disagree.

The function changes the transform, pen, brush and smoothing hint, so it wraps everything in `save` and `restore`. This matters because `SetPen` trusts its members to match the painter, and because the canvas constructor switches smoothing off for its other shapes. The comment in that constructor explains why smoothing is off, so I add that the icon is the one shape drawn with it and that the setting is put back afterwards. `DrawPlotIcon` then needs no save and restore of its own.

The guard at the top of `DrawPlotIcon` stays as it is, so an empty or reversed rectangle still draws nothing and the scale factors are always positive. A rectangle with other proportions than 48 to 40 still distorts the icon to fit, which is what stretching the image does too. The pen widths scale along with the shapes, so the outline keeps its weight relative to the faces. The shapes run from 4 to 42 across and from 3 to 37 down, which leaves room for half a pen width, so nothing spills out of the box.

The transform is applied on top of whatever the painter already has, just as `drawImage` follows the present transform. The ground around the block also stays clear, because only the three faces and the mesh lines are painted. Pixels along the edges of the icon will differ slightly from today even at small sizes, since they are smoothed once at the final size instead of being resampled. That is the intended difference, though any test that compares exact pixels of the title block still has to be checked.

A useful test draws the icon into a white 480 by 400 image through `DrawPlotIcon` and looks at row 260. Pixel 300 should be pure black, which the stretched image cannot reach there, and pixel 320 should be the side face's (60, 100, 170). It should also confirm that the painter's transform, pen and `Antialiasing` hint are unchanged afterwards, and that `PlotIcon3D()` still measures 48 by 40.

@@ -4,7 +4,8 @@
  * so that an unchanged pen or font is not set again. QImageCanvas3D derives from it and writes
  * shaded triangles, small ellipses and flood fills straight into the pixels of a 32-bit image,
  * falling back on the painter for ellipses it cannot copy. DrawViewImage uses the image canvas and
- * DrawViewOnPainter the plain one; both canvases shade with FillGouraudTriangle.
+ * DrawViewOnPainter the plain one; both canvases shade with FillGouraudTriangle and paint the plot
+ * icon as shapes at the size asked for. PlotIcon3D gives the same icon as a small image.
  */
 #include "views3d/ui/qt_canvas3d.h"
 
@@ -24,37 +25,52 @@
 // 0xFF0000 pure blue. QRgb pixels have red and blue the other way round.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The icon is drawn once, on the first call; later calls return a reference to the same image.
+namespace {
+
+// Paints the plot icon into the box. Its shapes are laid out on a ground of 48 by 40 units, which
+// is stretched to the box, so the edges are as sharp as the device allows at any size. The
+// painter's state is put back at the end.
+void PaintPlotIcon(QPainter& p, const QRect& box) {
+  p.save();
+  p.translate(box.left(), box.top());
+  p.scale(box.width() / 48.0, box.height() / 40.0);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The three faces share corners, and the depth edges all run by (12, -11), for example from
+  // (30, 14) to (42, 3). Moving one corner means moving it in the other faces too.
+  const QPointF front[] = {{4, 14}, {30, 14}, {30, 37}, {4, 37}};
+  const QPointF top[] = {{4, 14}, {16, 3}, {42, 3}, {30, 14}};
+  const QPointF side[] = {{30, 14}, {42, 3}, {42, 26}, {30, 37}};
+  // The heated face: hot at the bottom, cooler upwards, as a temperature
+  // picture of the view colours it.
+  QLinearGradient heat(0, 37, 0, 14);
+  heat.setColorAt(0.0, QColor(170, 20, 10));
+  heat.setColorAt(0.45, QColor(240, 110, 20));
+  heat.setColorAt(1.0, QColor(250, 215, 70));
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(heat);
+  p.drawPolygon(front, 4);
+  p.setBrush(QColor(120, 170, 230));
+  p.drawPolygon(top, 4);
+  p.setBrush(QColor(60, 100, 170));
+  p.drawPolygon(side, 4);
+  // The mesh lines on the heated face.
+  p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
+  // The lines cut the front face into thirds: it is 26 wide from x = 4, so 4 + 26/3 = 12.67 and
+  // 4 + 52/3 = 21.33; its height of 23 from y = 14 gives the two y values likewise.
+  for (double x : {12.67, 21.33}) p.drawLine(QPointF(x, 14), QPointF(x, 37));
+  for (double y : {21.67, 29.33}) p.drawLine(QPointF(4, y), QPointF(30, y));
+  p.restore();
+}
+
+}  // namespace
+
+// The image is painted once, on the first call; later calls return a reference to the same image.
 const QImage& PlotIcon3D() {
   static const QImage icon = [] {
     QImage im(48, 40, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
     QPainter p(&im);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The three faces share corners, and the depth edges all run by (12, -11), for example from
-    // (30, 14) to (42, 3). Moving one corner means moving it in the other faces too.
-    const QPointF front[] = {{4, 14}, {30, 14}, {30, 37}, {4, 37}};
-    const QPointF top[] = {{4, 14}, {16, 3}, {42, 3}, {30, 14}};
-    const QPointF side[] = {{30, 14}, {42, 3}, {42, 26}, {30, 37}};
-    // The heated face: hot at the bottom, cooler upwards, as a temperature
-    // picture of the view colours it.
-    QLinearGradient heat(0, 37, 0, 14);
-    heat.setColorAt(0.0, QColor(170, 20, 10));
-    heat.setColorAt(0.45, QColor(240, 110, 20));
-    heat.setColorAt(1.0, QColor(250, 215, 70));
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(heat);
-    p.drawPolygon(front, 4);
-    p.setBrush(QColor(120, 170, 230));
-    p.drawPolygon(top, 4);
-    p.setBrush(QColor(60, 100, 170));
-    p.drawPolygon(side, 4);
-    // The mesh lines on the heated face.
-    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
-    // The lines cut the front face into thirds: it is 26 wide from x = 4, so 4 + 26/3 = 12.67 and
-    // 4 + 52/3 = 21.33; its height of 23 from y = 14 gives the two y values likewise.
-    for (double x : {12.67, 21.33}) p.drawLine(QPointF(x, 14), QPointF(x, 37));
-    for (double y : {21.67, 29.33}) p.drawLine(QPointF(4, y), QPointF(30, y));
+    PaintPlotIcon(p, im.rect());
     return im;
   }();
   return icon;
@@ -147,7 +163,7 @@
     : painter_(painter), width_(width), height_(height) {
   // Without smoothing, shapes keep plain pen colours at their edges. QImageCanvas3D depends on
   // this: its stamps are used only with smoothing off, and its flood fill stops at exact border
-  // colours.
+  // colours. Of the shapes, the plot icon alone is smoothed, and this setting is put back after it.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   // SetPen returns early when nothing changes, so the starting values have to reach the painter
@@ -291,10 +307,8 @@
 
 void QPainterCanvas3D::DrawPlotIcon(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  painter_.save();
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter_.drawImage(QRect(x1, y1, x2 - x1, y2 - y1), PlotIcon3D());
-  painter_.restore();
+  // Painted as shapes and not as the image of PlotIcon3D, which would blur when enlarged.
+  PaintPlotIcon(painter_, QRect(x1, y1, x2 - x1, y2 - y1));
 }
 
 // ---- image canvas -----------------------------------------------------------------
